The undo history keeps up to 50 snapshots, and every one is a complete copy of the project text, even when the step changed a single line. For a project with a long text, such as one with a large cell table, most of that memory holds the same lines again and again.

The history should need memory roughly in proportion to what each step changes. The number of undo steps, the restored texts, the view-only flags, the skipping of repeated snapshots and the cutting of the redo branch must stay exactly as they are.

`TBackUp::push` copies every line of `text` into the slot at `BackupPt`, whatever the slot before it already holds. A typical step changes one figure, one parameter or one cell, so neighbouring slots are probably almost identical. The history therefore stores the same lines up to 50 times. The cell table can have as many as 1000 rows and 500 columns, so a project text can become long enough for this to matter.

The natural unit of saving is the line, because `TstringData` is a list of lines and snapshots are already compared line by line. I keep slot 0 as a whole text and let each later slot describe only its difference from the slot before it. Such a slot starts with two count lines, which give the number of shared leading lines and the number of shared trailing lines. After them come the lines of the new text that lie between those two shared parts.

With this layout everything stays inside `Blist`. The class needs no new member and the slots keep their type, so callers of `push`, `Pop` and `GetNextData` notice nothing except the smaller memory use. Keeping the counts in a separate array would read a little more directly, but it would change the class declaration. That array would also have to be rotated and cleared together with `Blist` and `AreaOnly`.

I also consider the opposite direction, where the newest slot is whole and older slots are differences from their successors. That makes dropping the oldest snapshot trivial. However, the whole text would have to move on with each push, and cutting the redo branch would remove the very slot that the remaining ones depend on. With differences that point backwards, the slots after the cursor can be cleared freely, because no slot before the cursor depends on them.

A full line-by-line diff with several separate ranges would save more when one step touches two distant lines. In that case my layout stores everything between the first and the last changed line, including unchanged lines. That costs space but is never wrong, and the worst case is the whole text plus two count lines. I prefer the simple form, since each slot can then be applied with one erase and one insert.

Take a first snapshot with the lines A, B, C, D and a second one with A, X, C, D. Today slot 1 holds all four lines of the second text. With the new layout it holds "1", "2" and X: one leading line is shared, two trailing lines are shared, and X lies between them. `Pop` starts from A, B, C, D, erases the range from index 1 up to index 2, inserts X there, and returns A, X, C, D as before. On a larger scale, take 50 snapshots of a 1000-line text, where each differs from the previous one in a single line. They occupy 50,000 lines today and 1000 + 49 × 3 = 1147 lines afterwards.

The trailing count must not reuse lines that the leading count has already taken. If the old text is A, A and the new one is a single A, the leading comparison uses up the only line of the shorter text. The trailing loop is limited to `shorter - head`, which is 0 here, so the slot holds "1" and "0" with no further lines. Rebuilding then erases the second A and gives the right result. Without that limit both counts would be 1, and the length of the lines in between would underflow.

Dropping the oldest snapshot at capacity needs more care than before. Today `push` can simply rotate slot 0 to the end, because every slot stands on its own. With differences, slot 1 becomes the new slot 0 and has nothing before it to refer to. In the example it would then be read as a text with the lines "1", "2" and X. So slot 1 must be expanded to its whole text before the rotation. The slots after it need no such treatment, because their predecessors still represent the same texts.

The check for repeated snapshots also has to see whole texts. I rebuild the snapshot before the cursor into a local `TstringData` and keep calling `SameLines` on it, so the rule for what counts as equal does not change. The rebuilt text then serves a second purpose, as the base for the new difference. It stays valid through the rotation, because it is a separate copy and that snapshot is still the direct predecessor of the slot being filled. When `BackupPt` is 0 there is no predecessor, and the text is stored whole.

`Pop` and `GetNextData` now rebuild the slot instead of copying it. They hand out a freshly assigned `TstringData`, whose reading starts at the first line. That is the same state as today, because the slots themselves are filled through `Assign`. The cursor movement, the early `false` results and the choice of `AreaOnly` entry do not change, including the rule that a redo takes the flag of the slot it leaves.

The price is some computation. Rebuilding the last slot copies the base text and applies up to 49 small changes, each of which may shift the trailing lines. Shifting moves strings rather than copying them, and this happens at most four times per snapshot or undo step, so I expect it to be negligible beside writing or reading the whole document. For this reason I do not add intermediate whole snapshots.

Tests should go through the public functions only, since the slot layout is private. The most important one pushes more than 50 distinct texts, pops them all, and compares the lines of each against what was pushed, which covers the expansion of slot 1 at capacity. Others should cover lines inserted, removed and repeated next to each other, an empty text, and a push after several pops followed by another full walk back. A forward walk with `GetNextData` should return the same texts as the walk back, with the flags as they are today.

@@ -1,16 +1,75 @@
 /*
- * Gives a document undo and redo through whole-text snapshots. `TBackUp` keeps snapshots in
- * `Blist`, with `BackupPt` as the cursor and `lastpt` as the end. `UndoHistory` writes the
+ * Gives a document undo and redo through snapshots of its text. `TBackUp` keeps them in `Blist`,
+ * with `BackupPt` as the cursor and `lastpt` as the end. Slot 0 holds a whole text, and every later
+ * slot holds only what differs from the slot before it. `UndoHistory` writes the
  * document into the shared working buffer and pushes it. To undo or redo, it reads a snapshot back
  * into the document and notifies the observer.
  */
 #include "document/UndoHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/ProjectFile.h"
 
 namespace vortan {
+
+namespace {
+
+// A slot after the first begins with two count lines: how many leading and how many trailing lines
+// its text shares with the text of the slot before it. The lines in between follow.
+constexpr std::size_t kCountLines = 2;
+
+std::u16string CountLine(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::ptrdiff_t ReadCount(const std::u16string& line) {
+    long long count = 0;
+    ParseInteger(line, count);
+    return static_cast<std::ptrdiff_t>(count);
+}
+
+// Example: A B C D followed by A X C D gives the lines "1", "2", X.
+std::vector<std::u16string> DifferingLines(std::span<const std::u16string> before,
+                                           std::span<const std::u16string> text) {
+    const std::size_t shorter = std::min(before.size(), text.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == text[head]) ++head;
+    // Lines already counted at the start are not counted again at the end.
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+    const auto changed = text.subspan(head, text.size() - head - tail);
+    std::vector<std::u16string> lines;
+    lines.reserve(kCountLines + changed.size());
+    lines.push_back(CountLine(head));
+    lines.push_back(CountLine(tail));
+    lines.insert(lines.end(), changed.begin(), changed.end());
+    return lines;
+}
+
+// Rebuilds the text of slot `index` from slot 0 and the differences up to that slot.
+TstringData WholeText(std::span<const TstringData> slots, int index) {
+    const auto base = slots.front().Lines();
+    std::vector<std::u16string> lines(base.begin(), base.end());
+    for (int i = 1; i <= index; ++i) {
+        const auto stored = slots[static_cast<std::size_t>(i)].Lines();
+        const auto first = lines.begin() + ReadCount(stored[0]);
+        const auto last = lines.end() - ReadCount(stored[1]);
+        const auto changed = stored.subspan(kCountLines);
+        lines.insert(lines.erase(first, last), changed.begin(), changed.end());
+    }
+    TstringData text;
+    text.Assign(std::move(lines));
+    return text;
+}
+
+}  // namespace
 
 void TBackUp::Clear() {
     for (auto& snapshot : Blist) snapshot.Clear();
@@ -21,10 +80,16 @@
 
 void TBackUp::push(const TstringData& text, bool areaOnly) {
     // A snapshot equal to the one before the cursor is dropped, so repeated hooks store nothing.
-    if (BackupPt > 0 && Blist[static_cast<std::size_t>(BackupPt - 1)].SameLines(text)) return;
+    TstringData before;
+    if (BackupPt > 0) {
+        before = WholeText(Blist, BackupPt - 1);
+        if (before.SameLines(text)) return;
+    }
     // Example: with 50 snapshots held, slot 0 rotates into spare slot 50 and is cleared, and the
     // new snapshot goes to slot 49.
     if (BackupPt == kCapacity) {
+        // Slot 1 becomes slot 0 and loses its predecessor, so it first receives its whole text.
+        Blist[1] = WholeText(Blist, 1);
         // The oldest snapshot goes to the spare slot at the end and is freed there.
         std::rotate(Blist.begin(), Blist.begin() + 1, Blist.end());
         std::rotate(AreaOnly.begin(), AreaOnly.begin() + 1, AreaOnly.end());
@@ -33,7 +98,10 @@
     }
     // Clearing the slots after the cursor cuts off the redo branch.
     for (int i = BackupPt; i < lastpt; ++i) Blist[static_cast<std::size_t>(i)].Clear();
-    Blist[static_cast<std::size_t>(BackupPt)].Assign({text.Lines().begin(), text.Lines().end()});
+    const auto lines = text.Lines();
+    Blist[static_cast<std::size_t>(BackupPt)].Assign(
+        BackupPt == 0 ? std::vector<std::u16string>(lines.begin(), lines.end())
+                      : DifferingLines(before.Lines(), lines));
     AreaOnly[static_cast<std::size_t>(BackupPt)] = areaOnly;
     lastpt = ++BackupPt;
 }
@@ -41,8 +109,8 @@
 bool TBackUp::Pop(TstringData& text, bool& areaOnly) {
     if (BackupPt <= 0) return false;
     --BackupPt;
-    // Copies the whole buffer, its reading state included.
-    text = Blist[static_cast<std::size_t>(BackupPt)];
+    // Replaces the whole buffer; reading starts again at the first line.
+    text = WholeText(Blist, BackupPt);
     areaOnly = AreaOnly[static_cast<std::size_t>(BackupPt)];
     return true;
 }
@@ -50,7 +118,7 @@
 bool TBackUp::GetNextData(TstringData& text, bool& areaOnly) {
     if (BackupPt >= lastpt - 1) return false;
     ++BackupPt;
-    text = Blist[static_cast<std::size_t>(BackupPt)];
+    text = WholeText(Blist, BackupPt);
     // Uses the flag of the slot the cursor steps away from.
     areaOnly = AreaOnly[static_cast<std::size_t>(BackupPt - 1)];
     return true;
